A test that uses HostListener has to register it with the processor and unregister it by hand, and leaving the test early skips the second step. The processor is then left pointing at a destroyed local. Registration should last exactly as long as the listener exists.

HostListener only records what it is told, so the test that uses it must call addListener after constructing it and removeListener as its last statement. The comment beside removeListener gives the reason for the manual call: the listener is a local object, while the processor lives on until TearDown. The two calls therefore form a pair that somebody has to keep in step by hand.

That pair breaks when the test body does not reach its end. The test uses ASSERT_EQ, and in GoogleTest a failing fatal assertion returns from the function at once. Suppose such an assertion fails between the two calls. Under the present lines removeListener is skipped, host is destroyed, and the processor still holds its address during teardown. Any notification sent from there would go through a dangling pointer, and a clear assertion failure could turn into a crash. If the listener removes itself in its destructor, the same early return unregisters it before its storage goes away.

I let the constructor take the processor and call addListener, and let the destructor call removeListener. Unregistering in TearDown would not help, because the local object is already gone by then. A separate scope guard in the test would work, but it would still leave two things to write for each listener. The constructor takes juce::AudioProcessor&, since registering needs nothing from the derived class. The reference stays valid because the processor outlives the test body.

On a passing run the recorded values do not change. The listener is registered at the same point as before, so setting b to 40.0 after told is cleared still gives the single entry { 7, 0.4f }. Unregistering moves from the last statement to the end of the same scope, with no notification in between. The comment about removing the listener by hand loses its purpose, and the reason moves to the destructor. The existing expectations already pin down what is recorded, so I see no need for a new case.

@@ -501,9 +501,21 @@
 
 namespace
 {
-    /** What the processor tells its listeners (a plug-in wrapper: the host). */
+    /** What the processor tells its listeners (a plug-in wrapper: the host),
+        heard for as long as this object exists. */
     struct HostListener : juce::AudioProcessorListener
     {
+        juce::AudioProcessor& processor;
+
+        explicit HostListener (juce::AudioProcessor& toFollow) : processor (toFollow)
+        {
+            processor.addListener (this);
+        }
+
+        // The processor lives on until TearDown, so a listener local to a test has to leave it on
+        // every way out, a failed ASSERT included.
+        ~HostListener() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             // Every call is kept in order, repeats included, so a value told twice would make a
@@ -603,8 +615,7 @@
     // Both modulators claim number 7, and the map answers with the one from the panel made first.
     ASSERT_EQ (processor->getManager()->getVstIndexMap().getModulator (7), &a);
 
-    HostListener host;
-    processor->addListener (&host);
+    HostListener host { *processor };
 
     // Read here rather than assumed, since the test only cares that the value does not move.
     const double untouched = a.getProcessor().getValue();
@@ -635,10 +646,6 @@
     b.getProcessor().setValueGeneric ({ 40.0, changedByGUI });
     EXPECT_EQ (host.told, (std::vector<std::pair<int, float>> { { 7, 0.4f } }));
     EXPECT_EQ (b.getProcessor().getCurrent().source, changedByGUI);
-
-    // The listener is a local object and the processor lives on until TearDown, so it is removed
-    // here.
-    processor->removeListener (&host);
 }
 
 // A host thread that keeps changing a parameter faster than the message
